The avatar run tests repeat themselves. Each one spells out the same start of a run, the wait for the inner stage and the check that the avatar exists. Each picture builds its own path, the tablet test compares drawn positions one component at a time in two copies, and the jump sign test repeats one long placement call three times. Say each of these once, so that the fly-in limit or a tolerance has a single place to change and the tests read as what they examine. Keep every present check, limit, picture name and frame count, and let a failed fly-in still end its test.

The three tests open the same way. They assert startRun(), assert framesUntilState(PS_INNER, 60) with the state in the message, take player()->m_jelly and assert that it is not null. The limit of 60 frames is the interesting number here, and only the first test carries the comment that explains it: the run starts at radius 1584, and 2 units a step would need a hundred frames. The other two tests use the same 60 with no reason given, so someone who retunes the fly-in has to find three copies and can easily miss one.

JellyFishRun is an empty subclass of world_test::GameFixture today, so it is the natural home for the shared opening. I give it a flyIn() that holds the three assertions, and the comment about the radius moves there with them. GameFixture itself serves other world tests and knows nothing of this avatar's needs, so I leave it alone.

JellyFishRunTablet derives from world_test::GameFixture directly and only overrides tablet(). To use the same helpers it has to derive from JellyFishRun instead. That changes nothing else for it: JellyFishRun adds two protected member functions and no state, and it overrides nothing. The tablet() override still reaches GameFixture through the virtual call, so the device type is set before the program starts, as it is now.

One trap is that an ASSERT macro only returns from the function it stands in. If flyIn() were called plainly, a failed wait would be reported and the test would carry on, perhaps through a null avatar. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raised a fatal failure. The comment on flyIn() says so, because the next person to write a test here needs to know it.

I considered running the fly-in from an overridden SetUp(), which would remove even that one line from each test. I prefer the explicit call. The first test is named for the fly-in, and it should show that step in its body; a later test may also want to look at the avatar before it arrives. Returning the pointer from the helper is not attractive either, because ASSERT macros need a function that returns void. Reading player()->m_jelly once after flyIn() is short and keeps the local name jelly that the rest of each body uses.

The order shifts slightly in the tablet test. At present it waits for the inner stage, runs 60 frames, and only then takes the pointer and checks it. With the check inside flyIn(), I take the pointer directly afterwards and run the 60 frames second, so the pointer the test uses is the one that was checked. The first test already takes its pointer before running 90 frames and goes on using it, so this relies on nothing new. The number of frames before the comparison stays at 60.

The pictures are the next repetition. Each one joins MORVALIND_BINARY_DIR with a name and wraps the call in EXPECT_TRUE. A writePicture() in the fixture takes the bare name: "jellyfish_run.png" gives the build folder, a slash and that name, which is the same path as now. A failure inside a helper reports the helper's line, which would no longer tell which picture is missing, so the expectation prints the path. It stays an EXPECT, so a missing picture still does not stop the test.

In the tablet test, drawnAt computes the expected point and four EXPECT_NEAR lines compare the head and a tail root by component, with 0.05f written four times. I turn the lambda into expectDrawn, which does the computation and both comparisons. The formula is untouched. For a body now at (300, 0) with velocity (120, 0), one step of velocity is 2 units, so the expected drawn point is (596, 0) both before and after, and a drawn x of 596.2 fails in both forms.

The drawn point comes from two sources: the head sprite returns platform::Vec2, while the tail strip holds b2Vec2. The lambda takes that argument as const auto&, so both pass without a conversion, since it only needs x and y. It also takes a short label, because the two calls share the same EXPECT_NEAR lines and the failure text alone would not say whether the head or the tail was off. I keep it local to the test, because the doubling it describes belongs to the tablet and a single test needs it.

The jump sign test calls localInit three times with the same root, the same angle and the avatar's current life; only the x coordinate differs, at 1200, 1200 and 300. That difference is the whole point of the three steps, and it is buried in the middle of a long line. A local placeAt(x) makes it plain: placeAt(1200) still passes b2Vec2(1200, 0) and 3.14159265f, and it reads getCurrentLife() at the moment of each call, as now. The frame counts stay outside it, since 20, 40 and 60 are part of what each step claims.

I stop short of folding the sign checks or the two touch sequences into helpers. The sign checks ask different things at each step, and the first swim tracks the nearest distance while the second merely holds a touch. Helpers for those would need parameters that hide more than they save.

The tests themselves are what has to hold afterwards. The same assertions should run with the same values, and the three picture files should appear under the same names. It is worth forcing a failure once by hand, for example by lowering the limit in flyIn() to 0, to confirm that each test ends there with the state in its message and does not run on. No program code is involved, so nothing outside these tests should notice.

@@ -15,17 +15,30 @@
 
 namespace {
 
-class JellyFishRun : public world_test::GameFixture {};
+class JellyFishRun : public world_test::GameFixture {
+protected:
+    // Starts a run and waits until the avatar is in the inner stage; player()->m_jelly is set
+    // then. The run starts at radius 1584 outside the stage edge; the fly-in must bring the
+    // avatar in within a few frames, not the hundred that 2 units a step would take.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fly-in ends the test.
+    void flyIn() {
+        ASSERT_TRUE(startRun());
+        ASSERT_TRUE(framesUntilState(PS_INNER, 60)) << "state " << state();
+        ASSERT_NE(player()->m_jelly, nullptr);
+    }
+
+    // Writes the last drawn frame into the build folder, for a person to look at.
+    void writePicture(const std::string& name) {
+        const std::string path = std::string(MORVALIND_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(screenshot(path)) << path;
+    }
+};
 
 }  // namespace
 
 TEST_F(JellyFishRun, FliesInQuicklyAndFollowsATouch) {
-    ASSERT_TRUE(startRun());
-    // The run starts at radius 1584 outside the stage edge; the fly-in must bring the avatar in
-    // within a few frames, not the hundred that 2 units a step would take.
-    ASSERT_TRUE(framesUntilState(PS_INNER, 60)) << "state " << state();
+    ASSERT_NO_FATAL_FAILURE(flyIn());
     JellyFish* jelly = player()->m_jelly;
-    ASSERT_NE(jelly, nullptr);
     EXPECT_LT(jelly->getPosition().Length(), 1320.0f);
     frames(90);
 
@@ -43,18 +56,18 @@
     EXPECT_EQ(jelly->getTailStripCount(1), 21);
     EXPECT_EQ(jelly->getTailStripCount(2), 7);
     frames(20);
-    EXPECT_TRUE(screenshot(std::string(MORVALIND_BINARY_DIR) + "/jellyfish_run.png"));
+    writePicture("jellyfish_run.png");
     // A straight swim, tails streaming behind.
     const b2Vec2 far = jelly->getPosition() + b2Vec2(0, 400);
     touchDown(1, viewForWorld(far));
     frames(50);
     touchUp(1, viewForWorld(far));
-    EXPECT_TRUE(screenshot(std::string(MORVALIND_BINARY_DIR) + "/jellyfish_swim.png"));
+    writePicture("jellyfish_swim.png");
 }
 
 namespace {
 
-class JellyFishRunTablet : public world_test::GameFixture {
+class JellyFishRunTablet : public JellyFishRun {
 protected:
     bool tablet() const override { return true; }
 };
@@ -62,39 +75,38 @@
 }  // namespace
 
 TEST_F(JellyFishRunTablet, FliesInAndIsDrawnAtDoubleScale) {
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(framesUntilState(PS_INNER, 60)) << "state " << state();
+    ASSERT_NO_FATAL_FAILURE(flyIn());
+    JellyFish* jelly = player()->m_jelly;
     frames(60);
-    JellyFish* jelly = player()->m_jelly;
-    ASSERT_NE(jelly, nullptr);
     // World positions are doubled on their way to sprites and strips. They were written in the
     // frame's update, before its physics step moved the bodies on by one step of velocity.
-    auto drawnAt = [](const b2Vec2& now, const b2Vec2& velocity) {
-        return 2.0f * (now - (1.0f / 60.0f) * velocity);
+    auto expectDrawn = [](const auto& drawn, const b2Vec2& now, const b2Vec2& velocity, const char* what) {
+        const b2Vec2 expected = 2.0f * (now - (1.0f / 60.0f) * velocity);
+        EXPECT_NEAR(drawn.x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(drawn.y, expected.y, 0.05f) << what;
     };
-    const b2Vec2 head = drawnAt(jelly->getPosition(), jelly->getVelocity());
-    EXPECT_NEAR(jelly->getHeadSprite()->getPosition().x, head.x, 0.05f);
-    EXPECT_NEAR(jelly->getHeadSprite()->getPosition().y, head.y, 0.05f);
+    expectDrawn(jelly->getHeadSprite()->getPosition(), jelly->getPosition(), jelly->getVelocity(), "head");
     const b2Body* root = jelly->getTailBody(1, 0);
     const PhysicsScale& s = jelly->getPhysicsScale();
-    const b2Vec2 tail = drawnAt(s.toGame(root->GetPosition()), s.toGame(root->GetLinearVelocity()));
-    EXPECT_NEAR(jelly->getTailStrip(2)[0].x, tail.x, 0.05f);
-    EXPECT_NEAR(jelly->getTailStrip(2)[0].y, tail.y, 0.05f);
-    EXPECT_TRUE(screenshot(std::string(MORVALIND_BINARY_DIR) + "/jellyfish_run_tablet.png"));
+    expectDrawn(jelly->getTailStrip(2)[0], s.toGame(root->GetPosition()),
+                s.toGame(root->GetLinearVelocity()), "tail root");
+    writePicture("jellyfish_run_tablet.png");
 }
 
 TEST_F(JellyFishRun, JumpSignRisesInTheRimBandOnceAJumpIsAllowed) {
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(framesUntilState(PS_INNER, 60)) << "state " << state();
+    ASSERT_NO_FATAL_FAILURE(flyIn());
     JellyFish* jelly = player()->m_jelly;
-    ASSERT_NE(jelly, nullptr);
     const platform::Sprite* a = jelly->getJumpSign(0);
     const platform::Sprite* b = jelly->getJumpSign(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Puts the avatar at (x, 0), turned by pi, with the life it has.
+    auto placeAt = [&](float x) {
+        jelly->localInit(player()->m_avatarRoot, b2Vec2(x, 0), 3.14159265f, jelly->getCurrentLife());
+    };
 
     // In the rim band without the swarm the HUD asks for, the sign stays down.
-    jelly->localInit(player()->m_avatarRoot, b2Vec2(1200, 0), 3.14159265f, jelly->getCurrentLife());
+    placeAt(1200);
     frames(20);
     EXPECT_FALSE(a->isVisible());
 
@@ -102,7 +114,7 @@
     ASSERT_NE(hud, nullptr);
     hud->addBabiesToBar(LevelDataMgr::Instance()->getRequiredBabies(0) + 100);
     ASSERT_TRUE(hud->isOKToJump());
-    jelly->localInit(player()->m_avatarRoot, b2Vec2(1200, 0), 3.14159265f, jelly->getCurrentLife());
+    placeAt(1200);
     frames(40);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
@@ -111,7 +123,7 @@
     EXPECT_GT(a->getRotation() - b->getRotation(), 1.0f) << "the wings spread apart";
 
     // Back inside the rim the sign folds away.
-    jelly->localInit(player()->m_avatarRoot, b2Vec2(300, 0), 3.14159265f, jelly->getCurrentLife());
+    placeAt(300);
     frames(60);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
